Measuring and rebuilding text labels does more work than it needs to. Each preferredSize or preferredHeight call builds a complete layout result and discards everything except the size. When a label's triangles are rebuilt, the font and pixel size are worked out twice, the draw list gets no advance notice of how many quads are coming, and each character missing from the atlas costs a second search for '?'.

Make these paths cheaper, so that repeated measuring reuses its memory and a long label's first build does not grow its lists step by step. Sizes, quads and their order must stay the same.

The two measuring queries are the clearest waste. preferredSize and preferredHeight both call the form of LayoutText that returns a TextLayoutResult by value, read size or size.y from the temporary, and let it go. That temporary owns a list of glyphs and a list of line widths, so measuring a non-empty string allocates both lists and frees them again in the same statement. If a panel measures its labels whenever it arranges itself, it pays this price per label and per pass.

TextLayout.h already declares a LayoutText overload that writes into an existing result and reuses its lists, and Populate benefits from it through a thread_local result. I want the queries to work the same way. A small function, LayoutScratch, returns one thread_local TextLayoutResult, and both queries and Populate use it. One shared result is better than one per function, because the lists then grow to the longest label once per thread instead of once per use.

Sharing is safe as long as no one holds the reference while another layout runs. The queries copy a Vec2 or a float out immediately. Populate holds the reference for its whole loop, but in that time it calls only AtlasFor, BoldOffset and the draw list, none of which should measure a label. I put the rule in the comment on LayoutScratch, since a later change could break it unnoticed. I considered storing the measured size in each label, but that needs invalidation for every field and new members in the class, whereas reusing storage keeps each call's answer freshly computed.

Populate also repeats itself before it reaches the glyphs. It resolves the font, then calls LayoutInto, which resolves it again and rounds fontSize times pixelsPerUnit.y. Populate then does the same rounding a second time to choose the atlas, and a comment warns that both expressions must match. I move the rounding into BakedPixelSize, call it once in Populate, and pass the resulting px and the resolved font straight to LayoutText. The saving is small, but pens and bitmaps in Populate now come from a single value, so the warning is no longer needed. LayoutInto calls the same helper and remains as it is for its callers.

The numbers do not move. With font size 13 and 1.25 pixels per unit, the product is 16.25. The present lines round it to 16 once in LayoutInto and once in Populate, and the new lines round it to 16 once. The lower bound of 1 stays inside the helper, so a very small label still asks for size 1. BoldOffset used to receive the integer converted back to float, and it now receives the rounded float itself, which is the same value at any realistic size.

The next cost is the draw list. The loop adds one quad per glyph and a second one for a bold glyph, without telling the list how many will come, so on a first build the vertex and index storage probably grows several times and copies what it already holds. After the layout the exact upper bound is known: the number of glyphs plus the number of bold glyphs. UiDrawList::Reserve takes totals, so I add the quads to whatever the list already contains, at four vertices and six indices per quad.

A plain exact reservation has a trap. A label that gains one character at a time would reallocate on every rebuild, because each exact request is slightly larger than the last. ReserveQuads therefore returns at once when the capacity suffices, and otherwise asks for at least twice the present capacity of the list that is short. This keeps the usual geometric growth of a vector and also leaves storage that was reserved in advance untouched.

For example, take a label with 20 visible glyphs, 4 of them bold, drawn into an empty list without capacity. It needs 24 quads, so the new lines request 96 vertices and 144 indices once, where the present lines make no request at all. If one plain glyph is then added and the list is cleared but keeps exactly that capacity, 100 vertices and 150 indices are needed. The request becomes 192 and 288, and labels of up to 48 quads then fit without further growth.

The last repetition is the substitute glyph. For a code point that the atlas lacks, the present loop searches the map for it and then searches again for '?'. The atlas holds printable ASCII and Latin-1, so a label of ten Greek letters does twenty searches. I keep the iterator to '?' after the first miss, which makes that eleven. I look it up on the first miss instead of before the loop, because ordinary labels never need it and should not pay for it. If '?' is absent too, the iterator stays at end and the glyph is skipped as before.

I also thought about replacing the map search with a table indexed by code point. Filling or clearing such a table for each label could cost more than the searches for a short one, and keeping it between calls would require tracking the lifetime of the font that owns the glyphs. The gain does not justify that here.

Tests should pin down results rather than timings. One should measure a long label, then a short one, then an empty string, and compare each with the value returned by a fresh LayoutText, so that nothing leaks through the shared result; a missing font deserves the same check, since the reusing overload must also report an empty size there. Another should populate a list that already contains a quad, with bold and missing characters in the text, and compare vertices, indices and batches with the expected sequence. The existing expectations on preferredSize and preferredHeight should hold unchanged.

@@ -6,9 +6,46 @@
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Glyphs are baked at whole pixel sizes; laying out at the same size keeps the metrics and the
+// bitmaps in step. Font size 13 at 1.25 pixels per unit is 16.25, which gives 16.
+float BakedPixelSize(float fontSize, const UiLayout& layout) {
+    return std::max(1.0f, std::round(fontSize * layout.pixelsPerUnit.y));
+}
+
+// Kept between calls, one per thread: measuring or rebuilding a label allocates no lists once
+// these have grown. The next layout on the thread overwrites it, so take what is needed first.
+TextLayoutResult& LayoutScratch() {
+    thread_local TextLayoutResult scratch;
+    return scratch;
+}
+
+// The capacity to ask for. At least doubled when short, so that a label growing by one character
+// at a time does not reallocate on every rebuild.
+std::size_t GrownCapacity(std::size_t needed, std::size_t capacity) {
+    return needed <= capacity ? capacity : std::max(needed, capacity * 2);
+}
+
+// Makes room in `out` for the quads of all glyphs, two for a bold one, after what it holds.
+void ReserveQuads(UiDrawList& out, const TextLayoutResult& r) {
+    std::size_t quads = r.glyphs.size();
+    for (const LaidOutGlyph& g : r.glyphs) quads += g.bold ? 1 : 0;
+    const std::size_t vertices = out.vertices().size() + quads * 4;
+    const std::size_t indices = out.indices().size() + quads * 6;
+    const std::size_t vertexCapacity = out.vertices().capacity();
+    const std::size_t indexCapacity = out.indices().capacity();
+    if (vertices <= vertexCapacity && indices <= indexCapacity) return;
+    out.Reserve(GrownCapacity(vertices, vertexCapacity), GrownCapacity(indices, indexCapacity));
+}
+
+}  // namespace
 
 // The returned pointer is borrowed, and null when no font is set and the default one is missing.
 Font* Text::ResolvedFont() const {
@@ -50,12 +87,15 @@
     TextSettings s = Settings(fontSize);
     // The rectangle passed below has zero width, so there is no line width to wrap to.
     s.wrap = false;
-    return LayoutText(ResolvedFont(), text, s, {Vec2(0.0f), Vec2(0.0f)}).size;
+    TextLayoutResult& r = LayoutScratch();
+    LayoutText(ResolvedFont(), text, s, {Vec2(0.0f), Vec2(0.0f)}, r);
+    return r.size;
 }
 
 float Text::preferredHeight(float width) const {
-    return LayoutText(ResolvedFont(), text, Settings(fontSize), {Vec2(0.0f), Vec2(width, 0.0f)})
-        .size.y;
+    TextLayoutResult& r = LayoutScratch();
+    LayoutText(ResolvedFont(), text, Settings(fontSize), {Vec2(0.0f), Vec2(width, 0.0f)}, r);
+    return r.size.y;
 }
 
 TextLayoutResult Text::Layout(const UiLayout& layout) const {
@@ -65,28 +105,29 @@
 }
 
 void Text::LayoutInto(const UiLayout& layout, TextLayoutResult& out) const {
-    // Glyphs are baked at whole pixel sizes; laying out at the same size keeps
-    // the metrics and the bitmaps in step.
-    const float px = std::max(1.0f, std::round(fontSize * layout.pixelsPerUnit.y));
+    const float px = BakedPixelSize(fontSize, layout);
     LayoutText(ResolvedFont(), text, Settings(px), layout.rect, out);
 }
 
 void Text::Populate(UiDrawList& out, const UiLayout& layout) const {
     Font* f = ResolvedFont();
     if (!f || text.empty()) return;
-    // Kept between calls: rebuilding a changed label allocates nothing once
-    // the lists have grown.
-    thread_local TextLayoutResult r;
-    LayoutInto(layout, r);
+    // One size for the pens and the bitmaps.
+    const float px = BakedPixelSize(fontSize, layout);
+    TextLayoutResult& r = LayoutScratch();
+    LayoutText(f, text, Settings(px), layout.rect, r);
     if (r.glyphs.empty()) return;
-    // Must round exactly as LayoutInto does, or pens and bitmaps would belong to different sizes:
-    // font size 13 at 1.25 pixels per unit is 16.25, so both use 16.
-    const int px = static_cast<int>(std::max(1.0f, std::round(fontSize * layout.pixelsPerUnit.y)));
-    const Font::Atlas& atlas = f->AtlasFor(px);
-    const float bold = BoldOffset(static_cast<float>(px));
+    const Font::Atlas& atlas = f->AtlasFor(static_cast<int>(px));
+    const float bold = BoldOffset(px);
+    ReserveQuads(out, r);
+    // The '?' drawn for code points the atlas lacks, looked up at the first of them.
+    auto fallback = atlas.glyphs.end();
     for (const LaidOutGlyph& g : r.glyphs) {
         auto it = atlas.glyphs.find(g.codepoint);
-        if (it == atlas.glyphs.end()) it = atlas.glyphs.find(U'?');
+        if (it == atlas.glyphs.end()) {
+            if (fallback == atlas.glyphs.end()) fallback = atlas.glyphs.find(U'?');
+            it = fallback;
+        }
         // With no '?' in the atlas either, the glyph is skipped; the others stay where they are,
         // since their pens were fixed by the layout.
         if (it == atlas.glyphs.end()) continue;
